kelvorate-cli simulate uses a constant main field only as a fallback: the coefficient file has to fail to load, a warning is printed, and the intensity is always 48000 nT. Checking processing steps needs a main field of known strength and direction. Let users ask for one with --constant-field (20000 to 100000 nT), and optionally set --inclination and --declination in degrees. Without --inclination, the inclination follows the latitude as it does now. A direction without --constant-field is bad usage. The summary and manifest should name the chosen field. Runs without these options stay unchanged.

At present the main field of a simulated survey is not something the user can choose. CmdSimulate calls WmmMainField first, and only when that returns an error text does it assign ConstantMainField(kFallbackFieldNt) and the name "constant". So a constant field is the result of a failure: it comes with a warning on standard error, and its intensity is fixed at 48000 nT.

That is awkward because a constant field is the easier one to check against. When the total intensity, inclination and declination are round numbers, the background that a processing step should see can be worked out by hand. With the model, the same check first needs a model evaluation. Today the only way to a constant field is to make the coefficient file unreadable, and even then neither strength nor direction can be set.

The simulator itself needs nothing new. SimulateSurvey takes any MainFieldFunction and a name for the manifest, so the choice belongs entirely in this command. ConstantMainField already gives a field of a chosen intensity, with the inclination of an axial dipole at the latitude and declination 0. What is missing is a way to pass the intensity and, when wanted, to turn the vector.

I could expose only the intensity, which is a single number passed to ConstantMainField. I decide against stopping there, because the direction matters as much as the strength for a step such as reduction to the pole. At the default latitude of 48.05 degrees the dipole rule gives an inclination of about 66 degrees, and the only way to change that would be to move the survey with --lat. That ties two things together that a test wants to vary separately.

I build the new field on top of ConstantMainField instead of writing a second dipole formula here. The closure asks that function for its vector and takes the horizontal part with std::hypot. Only when an inclination is given does it replace the horizontal part and Z with the cosine and sine components of the total. The declination then splits the horizontal part into X north and Y east. Without an inclination, the dip therefore stays whatever ConstantMainField says for the latitude. F keeps the value that ConstantMainField returns, since turning the vector does not change its length.

An absent inclination has to be told apart from an inclination of 0, which is a legitimate horizontal field. I hold it in a std::optional<double> for that reason. The declination needs no such distinction, because 0 is both its default and what ConstantMainField uses.

For the limits I use RangedDouble with a ValueRange, which CliSupport.h already provides and which reports a value outside the range as bad usage. The intensity may run from 20000 to 100000 nT, which leaves room around the Earth's own range and still catches a slip such as 50 typed for 50000. Inclination is limited to -90 to 90 degrees and declination to -180 to 180. The fallback of 48000 nT lies inside the intensity range, so it can serve as the starting value of the request.

The model brings its own direction, so --inclination or --declination without --constant-field would have no effect. Silently ignoring them would mislead the user. The command already treats --line-drift without --line-offsets as bad usage, with a message saying which option it goes with, and I follow that wording. These checks run beside the other option handling, before ValidateSimulationSettings, so a bad value stops the command before a coefficient file is read or anything is written.

When the user asks for a constant field, WmmMainField must not be called at all. Loading the model only to discard it would be wasteful, and with a missing file it would print a warning about something the user did not request. Putting the request first in the if chain, with the load as the else branch, gives exactly that. The fallback branch keeps its warning, its 48000 nT and its name "constant".

The name deserves some care, because it goes both into the summary on standard output and to SimulateSurvey for the manifest. A bare "constant" would not tell two requested fields apart, so the requested field spells out its strength and direction through FormatFixed with two decimals. When no inclination is given, the text says that it is by latitude. Values finer than two decimals are rounded in the name only; the field itself uses them in full. Anything that reads the manifest and compares the name with "constant" still matches the fallback, though whether such a reader exists is still to be checked.

Take --constant-field 50000 --inclination 60 --declination 10. Under the present lines --constant-field is not among the option specs, so CliArgs rejects the command line as bad usage. Under the new ones the horizontal part is 25000 nT, which gives X of about 24620, Y of about 4341 and Z of about 43301 nT, with F at 50000. The name reads "constant 50000.00 nT, inclination 60.00, declination 10.00". With --constant-field 50000 alone, Y is 0, the inclination is the dipole's, and the name reads "constant 50000.00 nT, inclination by latitude, declination 0.00".

Some edge cases need no special code. At an inclination of 90 or -90 degrees the horizontal part shrinks to rounding noise, so the declination has practically no effect, which is physically right. A negative inclination gives a negative Z, meaning a field that points upward, as in the southern hemisphere. The usage text comes from UsageText, which is defined elsewhere, so the three options probably still have to be described there separately.

A test should pin down that a requested field gives no warning even when the coefficient files are missing, and that the summary carries the full name. It should also check that 19999 and 100001 nT are refused while 20000 and 100000 are accepted, and that either direction option on its own ends with the usage status. An inclination of 0 should be named 0.00 and not be taken as absent. Finally, a run without the new options and without a readable coefficient file should still warn, use 48000 nT and report the name "constant".

@@ -1,7 +1,11 @@
 // kelvorate-cli simulate: a simulated survey with the World Magnetic Model as its main field
-// (the coefficient files beside the program), or a constant field when they cannot be read.
+// (the coefficient files beside the program), or a constant field when --constant-field asks for
+// one or the files cannot be read.
 #include <charconv>
+#include <cmath>
 #include <memory>
+#include <numbers>
+#include <optional>
 
 #include "cli/CliCommands.h"
 #include "common/Text.h"
@@ -15,6 +19,19 @@
 namespace {
 
 constexpr double kFallbackFieldNt = 48000.0;  // a mid-latitude total intensity
+constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
+
+// What the options of a requested constant field accept.
+constexpr ValueRange kConstantFieldRange{20000.0, 100000.0, "constant main field", "nT"};
+constexpr ValueRange kInclinationRange{-90.0, 90.0, "inclination", "degrees"};
+constexpr ValueRange kDeclinationRange{-180.0, 180.0, "declination", "degrees"};
+
+// The main field asked for with --constant-field, --inclination and --declination.
+struct ConstantFieldRequest {
+    double TotalNt = kFallbackFieldNt;
+    std::optional<double> Inclination;  // degrees, positive down; unset: follows the latitude
+    double Declination = 0.0;           // degrees, positive east
+};
 
 // Keeps the model and evaluator in shared pointers. The closure copies m, which keeps both alive
 // as long as any copy of the field function.
@@ -45,6 +62,30 @@
     return {};
 }
 
+// The requested constant field: the vector of ConstantMainField, turned to the given direction.
+MainFieldFunction RequestedMainField(const ConstantFieldRequest& c) {
+    const MainFieldFunction dipole = ConstantMainField(c.TotalNt);
+    return [c, dipole](double lat, double lon, double heightKm, double year) {
+        MainFieldVector v = dipole(lat, lon, heightKm, year);
+        double horizontal = std::hypot(v.X, v.Y);
+        if (c.Inclination) {
+            horizontal = c.TotalNt * std::cos(*c.Inclination * kRadiansPerDegree);
+            v.Z = c.TotalNt * std::sin(*c.Inclination * kRadiansPerDegree);
+        }
+        v.X = horizontal * std::cos(c.Declination * kRadiansPerDegree);
+        v.Y = horizontal * std::sin(c.Declination * kRadiansPerDegree);
+        return v;
+    };
+}
+
+// Strength and direction of the requested field, for the summary and the manifest.
+std::string RequestedFieldName(const ConstantFieldRequest& c) {
+    const std::string inclination =
+        c.Inclination ? FormatFixed(*c.Inclination, 2) : std::string("by latitude");
+    return "constant " + FormatFixed(c.TotalNt, 2) + " nT, inclination " + inclination +
+           ", declination " + FormatFixed(c.Declination, 2);
+}
+
 void ParseDate(const std::string& text, SimulationSettings& s) {
     // Only the shape is checked here: ten characters with dashes at positions 4 and 7. Whether
     // month and day are in range is left to ValidateSimulationSettings.
@@ -53,6 +94,22 @@
     s.Year = ParseInt(text.substr(0, 4), "--date");
     s.Month = ParseInt(text.substr(5, 2), "--date");
     s.Day = ParseInt(text.substr(8, 2), "--date");
+}
+
+// The constant field the options ask for; nothing without --constant-field.
+std::optional<ConstantFieldRequest> ParseConstantField(const CliArgs& args) {
+    if (!args.Has("--constant-field")) {
+        // The model brings its own direction, so one given without a constant field is refused.
+        for (const char* option : {"--inclination", "--declination"})
+            if (args.Has(option)) FailUsage(std::string(option) + " goes with --constant-field");
+        return std::nullopt;
+    }
+    ConstantFieldRequest c;
+    c.TotalNt = RangedDouble(args, "--constant-field", c.TotalNt, kConstantFieldRange);
+    if (args.Has("--inclination"))
+        c.Inclination = RangedDouble(args, "--inclination", 0.0, kInclinationRange);
+    c.Declination = RangedDouble(args, "--declination", c.Declination, kDeclinationRange);
+    return c;
 }
 
 }  // namespace
@@ -67,7 +124,10 @@
                                {"--lat", 1},
                                {"--lon", 1},
                                {"--line-offsets", 0},
-                               {"--line-drift", 1}});
+                               {"--line-drift", 1},
+                               {"--constant-field", 1},
+                               {"--inclination", 1},
+                               {"--declination", 1}});
     if (args.Positional().size() != 1) FailUsage("simulate takes one folder");
     SimulationSettings s;
     if (args.Has("--seed")) {
@@ -88,6 +148,7 @@
         FailUsage("--line-drift goes with --line-offsets");
     s.LineOffsets = args.Has("--line-offsets");
     s.LineDriftNtPerKm = args.Double("--line-drift", s.LineDriftNtPerKm);
+    const std::optional<ConstantFieldRequest> requested = ParseConstantField(args);
     // Settings are validated before any coefficient file is read or anything is written.
     if (const std::string bad = ValidateSimulationSettings(s); !bad.empty()) FailUsage(bad);
 
@@ -96,9 +157,12 @@
     const double year = s.Year + (s.Month - 1) / 12.0 + (s.Day - 1) / 365.0;
     MainFieldFunction field;
     std::string fieldName;
-    // A coefficient file that cannot be loaded only warns. The survey is then simulated over a
-    // constant main field.
-    if (const std::string error = WmmMainField(year, field, fieldName); !error.empty()) {
+    // A requested constant field needs no coefficient file, so none is read. Otherwise a file that
+    // cannot be loaded only warns, and the survey is simulated over the fallback constant field.
+    if (requested) {
+        field = RequestedMainField(*requested);
+        fieldName = RequestedFieldName(*requested);
+    } else if (const std::string error = WmmMainField(year, field, fieldName); !error.empty()) {
         io.Err << "kelvorate-cli simulate: warning: " << error
                << "; using a constant main field of " << kFallbackFieldNt << " nT\n";
         field = ConstantMainField(kFallbackFieldNt);
